When the chosen row of the household filter has no households, the list on the entry screen is simply blank. The user cannot tell an empty name group from a list that has not been filled, and an empty "Missing Info" row, which is good news, looks like a fault. After a refill that finds no household, the list should show a short, subdued notice in its own area. The wording should tell apart a letter group, named in the text, the "Missing Info" row and the whole guest book. The notice must disappear once households are listed, follow the list's size and never take clicks.

HouseholdRefreshList reads the rows for the chosen filter row from basHouseholds::HouseholdList, clears lstHouseholds and adds the names. When the result is empty, the names list is empty too, so addItems has nothing to insert and the widget ends with a count of 0. Nothing in the routine treats that result differently from any other, and the user is left with a white rectangle.

That blank rectangle can mean different things. The list is also blank before its first fill, and it stays blank if the first read fails, because the read comes before the clear and a db::Error leaves the routine there. A letter group without names, a guest book without households and a "Missing Info" row with nothing to repair all look the same as those two states. The panel knows which filter row it has just asked for, so it can say what the empty result means.

I want the text to depend on the filter row. basHouseholds already provides what I need: kMissingInfoRow is 10, and GetWhere gives a non-empty clause only for the letter groups, rows 1 to 9. So row 10 gets its own sentence, a row with a clause gets a sentence containing its caption from FilterGroups, and any other row falls through to a sentence about the whole guest book. Testing GetWhere before indexing FilterGroups also keeps the index valid, since a row of -1 has no clause and never reaches the lookup.

The obvious shortcut is to add the sentence as an ordinary list entry, perhaps a disabled one. I reject it because the entries carry meaning here: each holds a household key under Qt::UserRole, and chosenHousehold turns the selected entry's key into an answer for the screen. An entry without a key would read as household 0 if it were ever selected, and count() would report 1 for an empty group. A QLabel lying on the viewport leaves the model and the selection alone.

Changing lblFilter's caption would be another way, but that label stands above the drop-down and names the filter, so a result would be out of place there. The notice belongs where the user is looking for names. I give it the QPalette::PlaceholderText role so that it looks subdued and is not mistaken for a household, and I turn on word wrap because the list is narrow, 2400 twips wide.

The label needs an owner and a way to be found again. The class declaration should stay as it is, so I make the label a child of the viewport, give it an object name in the style of the panel's other controls, and look it up by that name with findChild. The lookup runs only on a refill and on a resize of the viewport, so its cost does not matter. The label has to exist before the event filter is installed on the viewport, because the filter will rely on finding it.

The pointer and the geometry need care. A press on the viewport goes through eventFilter, and a label on top would otherwise receive it first, so the label gets Qt::WA_TransparentForMouseEvents and presses reach the viewport as they do now. The viewport can change size after the label is shown, particularly when a list filled while hidden gets its real layout. The event filter already watches the viewport, so on QEvent::Resize it fits the label again and then lets the event continue as before.

Take filter row 3 with no households. Today the refill ends with count() at 0 and an empty area. With the notice, count() is still 0, and the label becomes visible with the text No households under "…"., where the caption of row 3 stands between the quotes. If the user then picks row 0 and 250 households come back, count() is 250 and the label is hidden by the same call, so no old sentence lies over the names.

A failed read keeps its present behaviour. HouseholdList throws before anything is cleared, so the previous entries, or the previous notice, stay as they were. On a first fill that fails, the notice stays hidden, which is right because the panel does not know that the group is empty. This assumes that entries reach the list only through HouseholdRefreshList. That is probably so, but lstHouseholds is public, so it still has to be checked.

A test should refill with an empty group, with row 10 and with row 0 on an empty store, and check the text in each case together with a count() of 0 and no value from chosenHousehold. It should then refill with households and check that the label is hidden. Because the list may be filled before the screen is shown, such a test should ask isHidden() rather than isVisible(). One more check is worth having: resizing the list while the notice is up should keep the label inside the viewport.

@@ -11,6 +11,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace
+{
+
+// The room between the notice and the edges of the list, in pixels.
+constexpr int kNoticeMargin = 6;
+
+// What the list says in place of its entries when the filter row has no household.
+QString NoticeText(int filterRow)
+{
+    if (filterRow == basHouseholds::kMissingInfoRow)
+        return QStringLiteral("No household has missing info.");
+    // Only the letter groups have a clause.
+    if (!basHouseholds::GetWhere(filterRow).isEmpty())
+        return QStringLiteral("No households under \"%1\".").arg(basHouseholds::FilterGroups().at(filterRow));
+    return QStringLiteral("No households in the guest book.");
+}
+
+// The notice lies on the list's viewport: it is no entry, so it is never counted or chosen.
+QLabel *NoticeOf(const QListWidget *list)
+{
+    return list->viewport()->findChild<QLabel *>(QStringLiteral("lblNoHouseholds"), Qt::FindDirectChildrenOnly);
+}
+
+void FitNotice(const QListWidget *list)
+{
+    NoticeOf(list)->setGeometry(
+        list->viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+}
+
+// Shows the notice on an empty list and hides it on a filled one.
+void UpdateNotice(const QListWidget *list, int filterRow)
+{
+    const bool empty = list->count() == 0;
+    if (empty) {
+        NoticeOf(list)->setText(NoticeText(filterRow));
+        FitNotice(list);
+    }
+    NoticeOf(list)->setVisible(empty);
+}
+
+} // namespace
 
 HouseholdListPanel::HouseholdListPanel(ui::Form *form) : EntryPanel(form, 150, 300, 2400, 8115)
 {
@@ -30,6 +73,15 @@
     coverControlsOnly();
 
     focusGuard().watch(lstHouseholds, {{}, [this] { Q_EMIT Tip(QStringLiteral("List")); }, {}});
+    // Hidden until a refill finds no household; a press on it reaches the list.
+    auto *notice = new QLabel(lstHouseholds->viewport());
+    notice->setObjectName(QStringLiteral("lblNoHouseholds"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     lstHouseholds->viewport()->installEventFilter(this);
     lstHouseholds->installEventFilter(this);
 
@@ -47,6 +99,8 @@
 
 bool HouseholdListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstHouseholds->viewport() && event->type() == QEvent::Resize)
+        FitNotice(lstHouseholds);
     // A press or key that would choose another household first asks the screen; a refused
     // move keeps the household where it is.
     auto refused = [this] { return mayMove && !mayMove(); };
@@ -93,7 +147,8 @@
 
 void HouseholdListPanel::HouseholdRefreshList()
 {
-    const auto rows = basHouseholds::HouseholdList(cboABC->ListIndex());
+    const int filterRow = cboABC->ListIndex();
+    const auto rows = basHouseholds::HouseholdList(filterRow);
     // A refill chooses no entry and leaves the current household alone.
     const QSignalBlocker block(lstHouseholds);
     lstHouseholds->clear();
@@ -110,6 +165,7 @@
             lstHouseholds->item(i)->setData(Qt::UserRole, rows[std::size_t(i)].id);
     }
     lstHouseholds->setCurrentRow(-1);
+    UpdateNotice(lstHouseholds, filterRow);
     // Filled while the screen is hidden (its load at the start-up), the list is laid out at
     // once, so showing the screen only paints it.
     if (!lstHouseholds->isVisible()) {
